When the grid's data set is replaced, reopened or closed in the middle of a mouse drag, the drag carries on over the new rows. Replacing it also keeps the old Shift-click state. A mouse gesture begun on the old rows should not affect which new rows get selected.

Two paths give the grid a new set of rows, and they do not reset the same state. The `modelReset` handler empties and resizes `m_selection`, sets `m_anchorState` to true and rebuilds the columns. The end of `setDataSet` resizes the selection and rebuilds the columns, but leaves `m_anchorState` as it was. Neither path touches `m_dragging`, `m_dragDirection` or `m_dragTimer`, so a drag in progress outlives the rows it started on.

Suppose the last Ctrl+click deselected a row, which leaves `m_anchorState` false, and `setDataSet` then receives another data set with 10 rows. Today the flag is still false, so a Shift-click on the new rows probably deselects the range instead of selecting it. With the new code the flag is true again. Now suppose the data set reopens while `m_dragging` is true and `m_dragDirection` is 1. Today both values survive the reset and the timer keeps running, so its ticks probably go on selecting new rows that the user never pressed. With the new code they become false and 0, and the timer stops.

I could add the missing assignments to each path separately, but that duplication is how the two came to differ. One local lambda, `startOnNewRows`, holds the whole reset; it is connected to `modelReset` and also called once at the end of `setDataSet`. A lambda is enough because both uses sit in this function. It captures only `this`, so the connection can safely keep its own copy. It has to check `m_model` before asking for the row count, because the direct call also runs after `setDataSet(nullptr)`, which the application uses; the selection size is then 0, as it is now.

If the left button is still held after the reset, the user has to press again to start a new drag, which is right because the pressed row is gone. A test should deselect a row with Ctrl+click, switch to a second data set, Shift-click and expect the range to be selected. Another should press a row, reopen the data set, move the pointer with the button held and expect an empty selection. A third could do the same with the pointer below the viewport, to cover the timer.

@@ -106,16 +106,21 @@
         m_model.reset();
     }
     m_dataSet = dataSet;
+    // Replacing, reopening or closing the data set empties the selection and sizes it to the new
+    // row count. A drag or an anchor state from the old rows means nothing on the new ones, so
+    // both end here; a button still held has to be pressed again.
+    const auto startOnNewRows = [this] {
+        m_selection.reset(m_model ? std::size_t(m_model->rowCount()) : 0);
+        m_anchorState = true;
+        m_dragging = false;
+        m_dragDirection = 0;
+        m_dragTimer->stop();
+        rebuildColumns();
+    };
     if (m_dataSet) {
         m_model = std::make_unique<DataSetModel>(m_dataSet);
         setModel(m_model.get());
-        connect(m_model.get(), &QAbstractItemModel::modelReset, this, [this] {
-            // Reopening or closing the data set empties the selection and sizes it to the new row
-            // count.
-            m_selection.reset(std::size_t(m_model->rowCount()));
-            m_anchorState = true;
-            rebuildColumns();
-        });
+        connect(m_model.get(), &QAbstractItemModel::modelReset, this, startOnNewRows);
         connect(m_model.get(), &DataSetModel::currentRowMoved, this, [this] {
             m_indicator->viewport()->update();
             // A script walk moves the row many times: follow it once, afterwards.
@@ -131,8 +136,7 @@
         });
     }
     // Also sets up the initial state, since the reset connection fires only on later resets.
-    m_selection.reset(m_model ? std::size_t(m_model->rowCount()) : 0);
-    rebuildColumns();
+    startOnNewRows();
 }
 
 void TDBGridEh::rebuildColumns()
